When a peer program fails in the KDBX interop tests, the report often says too little. In the KeePassXC key-form test, a failed create, mkdir, add, import or edit step shows only the exit status, without the program's own error text. The trace there leaves out the password when a key file is also used. The test of our own vaults traces only a number. The merge test drops the peers' error output and passes silently if the dump has no Mail entry. Failures in these three tests should name the case and say what the peer complained about.

These tests drive external programs, so when one breaks, the useful information is usually in what that program wrote to stderr. The setup steps of the KeePassXC key-form loop throw this text away. Each of them takes `.status` straight from a temporary `Outcome` and compares it with 0, so the `err` member is gone before anyone can print it.

Take the `add` step and suppose `keepassxc-cli` exits with 1 and writes a line about a missing group. Under the present lines the report shows that the status was 1 and 0 was wanted, and nothing else. With the new check the same outcome reads "exit status 1, stderr: " followed by that line. That is often enough to see the cause without running the commands by hand, which is awkward because the loop builds its vaults afresh.

The simplest alternative is to store every `Outcome` in a named variable and stream `err` after the assertion, as other checks in these tests do. For five steps in a row that means five extra variables and five repeated tails, and the next step somebody adds can easily miss the tail again. I prefer a small function, `succeeded`, that takes an `Outcome` and returns a `::testing::AssertionResult`. The call can then stay inside `ASSERT_TRUE`, and the message comes with it. The leading `::` matters, because the program also has a namespace `kv::testing`, which an unqualified `testing` would find first.

The condition itself stays equally strict: `succeeded` is true only for a status of exactly 0. The runner in this program gives status -1 and a text beginning with "cannot start" when it cannot launch a program at all, so that case also becomes readable. A peer that fails without writing anything gets "(empty)" in place of its error text, so a reader can tell silence from a message that went missing.

The second weakness is the trace that should identify the case. In the key-form loop it prints "password" when there is no key file and the key file's path otherwise. A key of "pw" plus a key file therefore looks exactly like a key of that file alone, although the two give different command lines and different composite keys. That difference is the first thing I want to know when one form of key fails.

I let `KeySpec` describe itself, since it already knows which parts are present. A spec with only "pw" gives "password", one with only `other.key` gives "key file other.key", and one with both "pw" and `vault.key` gives "password and key file vault.key". Only the file name is used, because the folder is a temporary one and adds nothing but length. The password itself is not printed, as its presence is all that tells the cases apart. A spec with neither part would read "no key" instead of leaving a blank trace.

The test of our own vaults has the least helpful trace, because `SCOPED_TRACE(i)` prints just 0, 1 or 2. A reader has to count rows in the table to learn which cipher, key derivation and compression were in use. I give each row a name such as "twofish/aes/gzip" and add the description of its key, so the third case reads "twofish/aes/gzip, password and key file vault.key". Converting the enum values to text would avoid writing the settings twice, but it needs three switch functions for a table of three rows. The price is that a name can go stale if somebody changes a row, and I accept that because the name stands on the same line as the values.

The merge test has the same gap in two places. The output of `show` is compared without a look at the status, so a failed command appears as an empty string that differs from "changed elsewhere". The dump is handed straight to `nlohmann::json::parse`, and the comment there argues that an exception is enough. It is enough to make the test fail, but a syntax error from the parser does not tell what the Python script complained about. I check the status of both first, and that comment has to be replaced, since its claim no longer holds.

The loop over the dumped entries has a quieter problem. It compares the history count only inside the branch for the title "Mail", so a dump without such an entry runs no comparison and passes. With a `found` flag checked after the loop, that dump fails and prints its whole text. The expected count of 2 remains as it is.

None of this should turn a passing run into a failing one. The merged vault is already expected to list Web/Mail and to show its password, so both peers should exit with 0 and the entry should be in the dump. What the tests pin down grows by the two statuses and the presence of Mail, and no existing expectation becomes weaker. I do not add a test for the wording of the messages, because they only serve the person who reads a failure.

@@ -35,6 +35,14 @@
 struct KeySpec {
   std::string password;  // empty: no password part
   std::string key_file;  // path, empty: none
+
+  // Names the parts for failure messages, e.g. "password and key file a.key". The folder is left
+  // out, as it is a temporary one.
+  std::string describe() const {
+    std::string file = key_file.empty() ? "" : "key file " + fs::path(key_file).filename().string();
+    if (password.empty()) return file.empty() ? "no key" : file;
+    return file.empty() ? "password" : "password and " + file;
+  }
 
   // Without a password part, --no-password stops keepassxc-cli from waiting for one on stdin. {"",
   // "a.key"} gives -k a.key --no-password; {"pw", ""} gives no options, and the password goes
@@ -70,6 +78,14 @@
     return *CompositeKey::make(pw, kf);
   }
 };
+
+// Holds when the peer exited with 0. Otherwise the message carries the exit status and what the
+// peer wrote to stderr, so a check can take the call itself and still tell why it failed.
+::testing::AssertionResult succeeded(const Outcome& o) {
+  if (o.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << o.status
+                                       << ", stderr: " << (o.err.empty() ? "(empty)" : o.err);
+}
 
 // Each test works in a folder of its own. Files go one way through a peer and open(), the other
 // way through write() and a peer, and both directions take the same KeySpec, so one object
@@ -233,7 +249,7 @@
                                {"", path("other.key")}};
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const KeySpec& key = keys[i];
-    SCOPED_TRACE(key.key_file.empty() ? "password" : key.key_file);
+    SCOPED_TRACE(key.describe());
     fs::path file = path("kx" + std::to_string(i) + ".kdbx");
     // -t sets the time in milliseconds that one key derivation should take. Each later command on
     // the vault derives the key again, so a small value keeps the loop short.
@@ -243,16 +259,17 @@
     create.push_back(file.string());
     // db-create asks for the new password and then for its repetition, so the line is sent twice.
     std::string pw_twice = key.password.empty() ? "" : key.password + "\n" + key.password + "\n";
-    ASSERT_EQ(run(create, pw_twice, dir_).status, 0);
+    ASSERT_TRUE(succeeded(run(create, pw_twice, dir_)));
     // The group has to exist before an entry can be added under Web/.
-    ASSERT_EQ(keepassxc("mkdir", key, file, {"Web"}).status, 0);
-    ASSERT_EQ(keepassxc("add", key, file, {"-u", "carol", "--url", "https://x.example", "--notes", "n", "-p", "Web/Shop"},
-                        "first secret\n").status, 0);
+    ASSERT_TRUE(succeeded(keepassxc("mkdir", key, file, {"Web"})));
+    ASSERT_TRUE(succeeded(keepassxc("add", key, file,
+                                    {"-u", "carol", "--url", "https://x.example", "--notes", "n", "-p", "Web/Shop"},
+                                    "first secret\n")));
     write_file(path("att.txt"), "attached text");
-    ASSERT_EQ(keepassxc("attachment-import", key, file, {"Web/Shop", "receipt.txt", path("att.txt")}).status, 0);
+    ASSERT_TRUE(succeeded(keepassxc("attachment-import", key, file, {"Web/Shop", "receipt.txt", path("att.txt")})));
     // The edit comes last so that KeePassXC moves the state with "first secret" into the history,
     // where the check on history.back() expects it.
-    ASSERT_EQ(keepassxc("edit", key, file, {"-p", "Web/Shop"}, "second secret\n").status, 0);
+    ASSERT_TRUE(succeeded(keepassxc("edit", key, file, {"-p", "Web/Shop"}, "second secret\n")));
 
     Database db = open(file, key);
     // The extra parentheses are needed: the preprocessor would take the comma inside the braces as
@@ -282,6 +299,7 @@
 TEST_F(Interop, OurVaultsOpenInBothPeers) {
   write_file(path("vault.key"), key_file_v2_text(Bytes(32, 0x5A)));
   struct Case {
+    const char* name;  // the settings in words, for failure messages
     Cipher cipher;
     KdfKind kdf;
     Compression compression;
@@ -290,13 +308,13 @@
   // Three cases are enough to use each cipher, each KDF, both compression settings and all three
   // make-ups of a key once, though not every combination of them.
   std::vector<Case> cases = {
-      {Cipher::aes256, KdfKind::argon2id, Compression::gzip, {"pw", ""}},
-      {Cipher::chacha20, KdfKind::argon2d, Compression::none, {"", path("vault.key")}},
-      {Cipher::twofish, KdfKind::aes, Compression::gzip, {"pw", path("vault.key")}},
+      {"aes256/argon2id/gzip", Cipher::aes256, KdfKind::argon2id, Compression::gzip, {"pw", ""}},
+      {"chacha20/argon2d/none", Cipher::chacha20, KdfKind::argon2d, Compression::none, {"", path("vault.key")}},
+      {"twofish/aes/gzip", Cipher::twofish, KdfKind::aes, Compression::gzip, {"pw", path("vault.key")}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const auto& c = cases[i];
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(std::string(c.name) + ", " + c.key.describe());
     Database db = test::sample_database();
     db.settings.cipher = c.cipher;
     db.settings.kdf = test::tiny_kdf(c.kdf);
@@ -459,15 +477,22 @@
     EXPECT_NE(listed.out.find(expected), std::string::npos) << expected << " in\n" << listed.out;
   EXPECT_EQ(listed.out.find("Same attachment"), std::string::npos) << "the deletion holds";
   auto shown = keepassxc("show", key, file, {"-s", "-a", "Password", "Web/Mail"});
+  ASSERT_TRUE(succeeded(shown));
   EXPECT_EQ(shown.out, "changed elsewhere\n");
-  // Needs no check of the status: parse throws on empty or broken output, and gtest reports the
-  // exception as a failure.
-  auto dumped = nlohmann::json::parse(pykeepass("dump", file, key).out);
+  // The status is checked before parsing: on empty output parse would throw a syntax error, which
+  // hides what the peer script complained about.
+  auto dump = pykeepass("dump", file, key);
+  ASSERT_TRUE(succeeded(dump));
+  auto dumped = nlohmann::json::parse(dump.out);
+  // Without this flag a dump with no Mail entry would pass.
+  bool found = false;
   for (const auto& entry : dumped["entries"]) {
     if (entry["title"] == "Mail") {
+      found = true;
       EXPECT_EQ(entry["history"], 2);
     }
   }
+  EXPECT_TRUE(found) << "no entry titled Mail in\n" << dump.out;
 }
 
 }  // namespace
